The source-compression probe tests lean on the shared corpus for much of what they claim. On a machine without the corpus, the per-format rows are skipped silently, so nothing checks that a lossless WebP is told apart from a lossy one, or that PNG counts as lossless. The JPEGs the tests write themselves are all three-band, non-progressive and complete.

Please have the tests also check grey, progressive 4:2:0 and cut-short JPEGs, plus PNG and lossy and lossless WebP, using files they generate. The existing checks must stay, and the probe itself must not change.

The quality test builds one noise image by hand: `vips_gaussnoise`, then `vips_bandjoin` of three references to it, then `vips_cast` to `VIPS_FORMAT_UCHAR`. It saves that image as JPEG over a range of qualities, with chroma subsampling on and off. This is a good base, because the expected quality is known exactly: it is the `Q` that was passed to the saver. However, the band count is fixed at three, the save call passes only `Q` and `subsample_mode`, and each file is probed only while it is whole.

The format test works from a table of corpus files. For each row it asks `test::corpusFile` for a path and does `continue` when that path is empty, and the helper returns an empty path exactly when the file is absent. Without the shared data, every row therefore passes without a single expectation being evaluated, and gtest reports success rather than a skip. The lossy flag of a WebP is the most interesting value there, since the format name alone does not decide it. It is also the value that loses its coverage most quietly.

I could turn the `continue` into a skip, so that the gap is at least reported. That would make the absence visible but would still check nothing, and it would cut off whatever the same test does after the loop. libvips can write the needed files during the test, as it already does for JPEG, so generating them is the better answer. The corpus rows stay as they are, because real files from other encoders cover things that libvips output does not.

Several tests now need a noise image, and at least one needs a single band. Copying the construction into each of them would triple the reference handling. It is already fragile: an `ASSERT_EQ` that fails halfway returns from the test before the matching `g_object_unref`. I prefer a small `noiseImage(int bands)` that returns a `std::unique_ptr` with an unref deleter. It returns null when a libvips call fails, and the tests assert on the pointer and print `vips_error_buffer()`. The size, mean and sigma stay at 64 by 48, 128 and 40, so the existing quality checks run on the same kind of image as before.

Grey JPEGs deserve a check of their own because the subsampling rule is easy to get wrong for them. `Analysis` describes the flag as true when a JPEG source samples every component 1x1. With a single component there is no chroma to reduce, so the flag should be true even when the saver is asked to subsample. I pass `VIPS_FOREIGN_SUBSAMPLE_ON` for both band counts on purpose. The grey file must then report full chroma while the three-band file must not, and the two expectations differ only through `bands == 1`.

Progressive files carry a different frame header marker from baseline ones, and the sampling factors sit in that header. A parser that recognised only the baseline marker would still estimate the quality from the quantisation table, but it could misreport the sampling. Running both band counts with `interlace` off and on covers this. One quality, 75, is enough here, because the existing loop already sweeps the scale and the scan layout does not alter the luminance table.

A concrete case is a one-band image saved at `Q` 75 with subsampling on. The present lines never produce such a file, since the join always uses three bands. With the new test it must give the record `{"JPEG", true, 75, true}`, and the three-band image with the same settings must give `{"JPEG", true, 75, false}`. Both results are expected for the baseline and the progressive variant.

Cut-short files fit into the existing loop. After the checks on the whole file, I drop its last 64 bytes with `std::filesystem::resize_file` and probe it again, expecting the same record. For `q` 30 with `full` false, the test today checks `q30_420.jpg` only when complete: quality 30 and `Chroma444` false. Afterwards the shortened file must say the same. The compressed noise should be much longer than 64 bytes even at that quality, so the cut falls in the scan data and leaves the tables and the frame header intact. A cut inside the headers would be a different question, with no answer I could safely pin down, so I leave it out.

For the other formats, I write a PNG and two WebP files from the same three-band noise. The PNG must be reported as not lossy, and the WebP must follow the `lossless` flag given to the saver. Quality must be 0 and `Chroma444` false for all three, which matches the header's statement that 0 means unknown or not JPEG. I do not generate GIF, TIFF or AVIF files. Their savers depend more on how libvips was built, and a missing encoder should not fail a test about the probe.

The new tests compare whole `SourceCompression` values, which the header supports with a defaulted `operator==`. That pins all four fields in one expectation. The cost is a less readable failure message, because gtest has no printer for the struct, so I stream the path wherever a loop produces several files. The existing field-by-field checks in the quality loop stay, since they say directly which reading went wrong.

Each new test calls `Init()` itself, so it can run alone under a filter. File names differ per variant inside the private `TempDir`, so no probe depends on an earlier file having been overwritten. Next to the `continue` I add a short comment saying which formats remain covered without the corpus. Otherwise a reader could still take the silent skip for an oversight. The only new includes are `<filesystem>` and `<memory>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,25 +17,36 @@
 namespace vesk::imaging {
 namespace {
 
+struct ImageUnref {
+  void operator()(VipsImage* im) const { g_object_unref(im); }
+};
+using ImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
+
+// 64x48 pixels of 8-bit noise with 1 to 3 equal bands; null when libvips
+// fails (vips_error_buffer has the cause).
+ImagePtr noiseImage(int bands) {
+  VipsImage* out = nullptr;
+  if (vips_gaussnoise(&out, 64, 48, "mean", 128.0, "sigma", 40.0, nullptr) != 0) return nullptr;
+  const ImagePtr noise(out);
+  VipsImage* same[3] = {noise.get(), noise.get(), noise.get()};
+  if (vips_bandjoin(same, &out, bands, nullptr) != 0) return nullptr;
+  const ImagePtr joined(out);
+  if (vips_cast(joined.get(), &out, VIPS_FORMAT_UCHAR, nullptr) != 0) return nullptr;
+  return ImagePtr(out);
+}
+
 // JPEGs written by libvips at known qualities: the estimate is the quality
 // itself (standard tables scaled the usual way match exactly), and the chroma
 // sampling is read from the frame header.
 TEST(ProbeSourceCompression, JPEGQualityEstimate) {
   ASSERT_TRUE(Init());
   test::TempDir dir;
-  VipsImage* noise = nullptr;
-  ASSERT_EQ(vips_gaussnoise(&noise, 64, 48, "mean", 128.0, "sigma", 40.0, nullptr), 0);
-  VipsImage* bands[3] = {noise, noise, noise};
-  VipsImage* rgb = nullptr;
-  ASSERT_EQ(vips_bandjoin(bands, &rgb, 3, nullptr), 0);
-  VipsImage* img = nullptr;
-  ASSERT_EQ(vips_cast(rgb, &img, VIPS_FORMAT_UCHAR, nullptr), 0);
-  g_object_unref(rgb);
-  g_object_unref(noise);
+  const ImagePtr img = noiseImage(3);
+  ASSERT_TRUE(img) << vips_error_buffer();
   for (int q : {30, 40, 49, 50, 51, 60, 70, 75, 80, 85, 90, 95, 98}) {
     for (bool full : {false, true}) {
       const std::string path = (dir / ("q" + std::to_string(q) + (full ? "_444" : "_420") + ".jpg")).string();
-      ASSERT_EQ(vips_jpegsave(img, path.c_str(), "Q", q, "subsample_mode",
+      ASSERT_EQ(vips_jpegsave(img.get(), path.c_str(), "Q", q, "subsample_mode",
                               full ? VIPS_FOREIGN_SUBSAMPLE_OFF : VIPS_FOREIGN_SUBSAMPLE_ON, nullptr),
                 0)
           << vips_error_buffer();
@@ -42,9 +55,48 @@
       EXPECT_TRUE(s.Lossy) << path;
       EXPECT_EQ(s.Quality, q) << path;
       EXPECT_EQ(s.Chroma444, full) << path;
+      // Cut short in the scan data, the headers still say the same.
+      std::filesystem::resize_file(path, std::filesystem::file_size(path) - 64);
+      EXPECT_EQ(probeSourceCompression(path), s) << path;
     }
   }
-  g_object_unref(img);
+}
+
+// Progressive scans change none of the readings; a grey JPEG has no chroma to
+// subsample, so it counts as full resolution whatever the saver was asked.
+TEST(ProbeSourceCompression, GreyAndProgressiveJPEG) {
+  ASSERT_TRUE(Init());
+  test::TempDir dir;
+  for (int bands : {1, 3}) {
+    const ImagePtr img = noiseImage(bands);
+    ASSERT_TRUE(img) << vips_error_buffer();
+    for (bool progressive : {false, true}) {
+      const std::string path =
+          (dir / ("b" + std::to_string(bands) + (progressive ? "_prog" : "_base") + ".jpg")).string();
+      ASSERT_EQ(vips_jpegsave(img.get(), path.c_str(), "Q", 75, "interlace", progressive ? TRUE : FALSE,
+                              "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON, nullptr),
+                0)
+          << vips_error_buffer();
+      EXPECT_EQ(probeSourceCompression(path), (SourceCompression{"JPEG", true, 75, bands == 1})) << path;
+    }
+  }
+}
+
+// PNG is lossless; a WebP is what its saver was told to write.
+TEST(ProbeSourceCompression, WrittenPNGAndWebP) {
+  ASSERT_TRUE(Init());
+  test::TempDir dir;
+  const ImagePtr img = noiseImage(3);
+  ASSERT_TRUE(img) << vips_error_buffer();
+  const std::string png = (dir / "noise.png").string();
+  ASSERT_EQ(vips_pngsave(img.get(), png.c_str(), nullptr), 0) << vips_error_buffer();
+  EXPECT_EQ(probeSourceCompression(png), (SourceCompression{"PNG", false, 0, false}));
+  for (bool lossless : {false, true}) {
+    const std::string webp = (dir / (lossless ? "lossless.webp" : "lossy.webp")).string();
+    ASSERT_EQ(vips_webpsave(img.get(), webp.c_str(), "lossless", lossless ? TRUE : FALSE, nullptr), 0)
+        << vips_error_buffer();
+    EXPECT_EQ(probeSourceCompression(webp), (SourceCompression{"WEBP", !lossless, 0, false})) << webp;
+  }
 }
 
 TEST(ProbeSourceCompression, ByFormat) {
@@ -69,6 +121,7 @@
   };
   for (const auto& r : rows) {
     auto path = test::corpusFile(r.file);
+    // Without the corpus, the tests above still cover JPEG, PNG and WebP.
     if (path.empty()) continue;
     SourceCompression s = probeSourceCompression(path.string());
     EXPECT_EQ(s.Format, r.format) << r.file;
